When a rename is refused, the user gets a warning and then nothing. The name they typed is lost, and starting again offers the old name. After the warning, the built-in rename sheet should come back with the refused name in its field and the reason for the refusal shown in the sheet, until a name is accepted or the user cancels. This should happen only while the window the rename started from is still open. Callers that ask for the name in their own way should still be asked once and see the same warning as today.

Today `renameNote` is a single pass. It asks for a name, hands it to `rename` together with a callback, and returns true. If the callback receives an error, it calls `alert` with `renameFailed` and the error text, and that is the end of it. The typed name lives only in the local `name`, and the callback does not capture it, so it is gone once the warning closes.

The cost falls on a user who made a small mistake. Say the note is called Groceries, the user types "Groceries / March" into the sheet, and `rename` answers that such a name cannot be used. At present the warning shows that reason, the user presses OK, and the sheet is already gone. Invoking the command again passes `currentName`, so the field holds "Groceries" and the rest has to be typed anew, with the reason no longer on screen.

With the new behaviour the same input leads to the same warning first. Then the sheet opens again with "Groceries / March" in the field and the reason above it. The user removes the slash and presses Rename, and the corrected name goes to the same `rename` function. A second refusal repeats the cycle with the newer name and the newer reason. A cancel ends it without calling `rename` again.

I considered checking the name inside the sheet, so that a bad one could not be confirmed at all. The comment at the end of `renameSheet` argues against this: the text is returned as typed, and judging it is left to the rename callback. A check in the sheet would duplicate rules that belong to whoever performs the rename, and it could not foresee a failure that only appears when the file is touched. Reacting to the answer covers every refusal with one mechanism.

I also considered dropping the warning and relying on the reason in the reopened sheet. The header promises that an error is shown as "Couldn't rename this note", and `Seams::alert` exists for that purpose, so the warning stays and comes first. The reason in the sheet has a different use: it remains readable while the user corrects the name, which a closed warning box cannot offer.

Asking again has to be limited to the built-in sheet. A custom `askName` is free to return a fixed answer, and if that answer is refused synchronously, asking it again would never end. The `askName` signature also has no parameter for a reason. Whether the sheet comes back is therefore decided by whether `seams.askName` is empty. With a seam that returns an empty string and a `rename` that answers "That name has nothing in it.", both the present and the new code alert once, do not ask again and return true.

The sheet needs a third parameter for the refusal, and this affects how it is chosen. At present `ask` is either the seam or `renameSheet`, which works because both take the same two arguments. With a third argument the function no longer converts to the seam's type, so I call one or the other directly in a conditional expression. The first call passes `std::nullopt`, and the sheet then has the same content as now.

The reason goes into its own label between the explanatory text and the field. I set its format to plain text, because an error may quote the name the user typed, and characters such as angle brackets in a name should not be interpreted as markup. The same text becomes the field's accessible description before the field takes focus, so that assistive technology can associate the explanation with the input as well.

An answer may arrive late, and that determines what has to be kept. The current callback holds a `QPointer` to the window and a copy of the alert. Asking again also needs the refused name, the rename function and the decision about the sheet, so I group these five values in a small struct that the callback captures by value. Copying `rename` matters because the caller's reference need not outlive `renameNote`. It also means that anything the caller captured in that function must remain valid as long as the window is open, and this still has to be checked where the notes room builds it.

There is a subtler lifetime question inside the callback. `warningBox` runs a nested event loop, and whoever owns the callback could release it during that time. Until now nothing captured was needed after the alert returned, but now the name, the window pointer and the rename function are. The function that handles a refusal therefore takes its struct and the reason by value. It works on its own copies even if the callback object disappears while the warning is open.

The window has to be examined after the warning, not before it, since it can close in between. If the guarded pointer reads null or the window is not visible, the warning has been given and the flow ends there, because a sheet on a closed window would come from nowhere. A consequence is that a rename started with no parent at all gets the warning but no second sheet. That matches the rule that the sheet belongs to an open window, and the alert still receives a null parent in that case, as it does today.

The return value keeps its meaning: true says that a name was handed over, even if it was refused and the user then cancels the returning sheet. The timing does change in one case. When `rename` answers synchronously, the whole correction happens inside the call, so `renameNote` returns only after the last sheet closes, and each refusal adds a few stack frames. The warning already blocks the call in that situation, and nobody will correct a name often enough for the depth to matter. I extend the comment beside the return so that it mentions the cancelled second sheet.

I could postpone the second sheet through the event loop, which would let the callback return first. In the synchronous case, however, `renameNote` would then return before the correction, and `rename` would run again after its caller has finished. Staying inside the callback keeps the immediate case within the original call, and the warning box already opens a nested loop at the same point.

A test should drive the built-in sheet on a shown window, with an alert seam that records its calls and a `rename` that refuses once and then accepts. It should confirm that the second sheet holds the refused name and the reason, and that `rename` receives the corrected text. Further cases are a cancel of the second sheet, which must leave `rename` called once with a true result, and a window hidden or destroyed before a late answer, which must give one alert and no sheet. A custom `askName` that is refused should be asked exactly once.

@@ -2,7 +2,7 @@
  * Runs the export and rename of a note as a dialog, the work, then an alert on failure. Each step
  * that talks to the user goes through a seam, and an empty seam falls back to the dialogs built
  * here. Export finishes before it returns, while rename hands the name on and may hear the result
- * later.
+ * later; a refusal then brings the built-in sheet back with the refused name in it.
  */
 #include "app/Shell/NoteCommands.h"
 
@@ -24,6 +24,8 @@
 
 namespace {
 
+using Alert = decltype(Seams::alert);
+
 std::optional<QString> saveDialog(QWidget *parent, const QString &proposed)
 {
     const QString chosen = QFileDialog::getSaveFileName(
@@ -35,7 +37,10 @@
     return chosen;
 }
 
-std::optional<QString> renameSheet(QWidget *parent, const QString &current)
+// `offered` is the name in the field: the note's own at first, the refused one afterwards.
+// `refusal` says why the last name was refused; none the first time.
+std::optional<QString> renameSheet(QWidget *parent, const QString &offered,
+                                   const std::optional<QString> &refusal)
 {
     QDialog sheet(parent);
     sheet.setWindowTitle(QStringLiteral("Rename this note"));
@@ -53,7 +58,15 @@
         &sheet);
     informative->setWordWrap(true);
     layout->addWidget(informative);
-    auto *field = new QLineEdit(current, &sheet);
+    if (refusal) {
+        auto *reason = new QLabel(&sheet);
+        // The reason may quote the typed name, which must not be read as markup.
+        reason->setTextFormat(Qt::PlainText);
+        reason->setText(*refusal);
+        reason->setWordWrap(true);
+        layout->addWidget(reason);
+    }
+    auto *field = new QLineEdit(offered, &sheet);
     field->setAccessibleName(QStringLiteral("New name"));
     field->setMinimumWidth(288);
     // The whole name is selected, so typing replaces it at once.
@@ -67,6 +80,9 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &sheet, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &sheet, &QDialog::reject);
     layout->addWidget(buttons);
+    // Set before the focus, so that a screen reader finds the reason along with the field.
+    if (refusal)
+        field->setAccessibleDescription(*refusal);
     field->setFocus();
     if (sheet.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -80,6 +96,44 @@
     QMessageBox box(QMessageBox::Warning, message, message, QMessageBox::Ok, parent);
     box.setInformativeText(reason);
     box.exec();
+}
+
+// What has to outlast renameNote() until the answer arrives. Everything is held by value, because
+// the caller's seams and rename function may no longer exist by then.
+struct RenameAttempt {
+    // Reads null once the window is gone, so the alert gets no parent instead of a dangling one.
+    QPointer<QWidget> window;
+    QString name;
+    Rename rename;
+    Alert alert;
+    // Only the built-in sheet comes back: a seam that repeats its answer would never end.
+    bool askAgain = false;
+};
+
+void handOver(const RenameAttempt &attempt);
+
+// Takes copies on purpose: the alert runs an event loop, and the callback that led here may be
+// released before it closes.
+void renameRefused(RenameAttempt attempt, const QString reason)
+{
+    attempt.alert(attempt.window.data(), renameFailed.toString(), reason);
+    // Looked at after the alert, since the window may have closed in the meantime.
+    if (!attempt.askAgain || !attempt.window || !attempt.window->isVisible())
+        return;
+    const std::optional<QString> corrected
+        = renameSheet(attempt.window.data(), attempt.name, reason);
+    if (!corrected)
+        return;
+    attempt.name = *corrected;
+    handOver(attempt);
+}
+
+void handOver(const RenameAttempt &attempt)
+{
+    attempt.rename(attempt.name, [attempt](const std::optional<QString> &error) {
+        if (error)
+            renameRefused(attempt, *error);
+    });
 }
 
 } // namespace
@@ -109,23 +163,20 @@
 bool renameNote(QWidget *parent, const QString &currentName, const Rename &rename,
                 const Seams &seams)
 {
-    const auto ask = seams.askName ? seams.askName : renameSheet;
-    std::function<void(QWidget *, const QString &, const QString &)> alert
-        = seams.alert ? seams.alert : warningBox;
-    const std::optional<QString> name = ask(parent, currentName);
+    const std::optional<QString> name = seams.askName
+        ? seams.askName(parent, currentName)
+        : renameSheet(parent, currentName, std::nullopt);
     if (!name || !rename)
         return false;
-    // The answer may come after the window is gone. The guarded pointer then reads null, and the
-    // alert gets no parent instead of a dangling one.
-    QPointer<QWidget> window(parent);
-    // The alert is captured by value because the caller's seams may no longer exist when the
-    // answer arrives.
-    rename(*name, [window, alert](const std::optional<QString> &error) {
-        if (error)
-            alert(window.data(), renameFailed.toString(), *error);
-    });
+    RenameAttempt attempt;
+    attempt.window = parent;
+    attempt.name = *name;
+    attempt.rename = rename;
+    attempt.alert = seams.alert ? seams.alert : warningBox;
+    attempt.askAgain = !seams.askName;
+    handOver(attempt);
     // True means the name was handed over, not that the rename worked: a refused name still gives
-    // true, and its error reaches the user through the alert.
+    // true, even when the user cancels the sheet that comes back after the alert.
     return true;
 }
 
